The interpose tests leave much of a hook's reach unproved. The clock hook is documented to act on the installing thread only, yet just the allocation hook is tested for that. It is also untested that faccessat() asks the same hook as access(), that is_asked_here() answers correctly, and that RealCalls nests and covers its own thread alone. If one of these broke, tests relying on the hooks could pass or fail for the wrong reason. Please cover these cases, and have the opening comment describe the reach of clock hooks too.

The interpose support decides, for each intercepted call, whether a test's behaviour is asked or the real call runs. That decision has several inputs: whether a hook is installed, which thread is calling, whether that thread is already inside a behaviour, and whether a RealCalls object is alive on it. Every other test that uses a hook depends on this decision being right, so I want its rules pinned down here.

Today the opening comment says that allocation hooks act only on the thread that installed them, and it says nothing about clocks. The header gives the same limit for both memory and clocks. The comment is therefore incomplete rather than wrong, but somebody who reads it would assume that a clock hook reaches every thread. I extend the sentence to clock hooks, and I mention is_asked_here() there because it now gets cases of its own.

The clock limit deserves a real check, because it is a property of each hook and not of the mechanism. The Interposable constructor takes a Reach argument, so on_allocation can be right while on_time is constructed with the wrong value. The calloc check, which ends with there being non-null, would not notice such a mistake. A test that sets a false time would then also change the time seen by helper threads, and timed waits on those threads could misbehave in ways that are hard to trace.

For the clock case I install a behaviour that writes 42 seconds and 7 nanoseconds and answers 0. A second thread reads CLOCK_REALTIME while the hook is alive, and then the installing thread reads it as well. The installing thread must see exactly 42 and 7, and the other thread must see more than 1'700'000'000 seconds. If on_time reached every thread, the second thread would also read 42, and the comparison would fail. With the present checks the same mistake passes unnoticed.

The thread in the clock case needs no armed flag. It is created after the hook is installed and joined before the hook's scope ends, so its reading always falls within the hook's life. Both results are compared after the hook is gone, which keeps the assertions themselves away from the false clock. I call clock_gettime rather than time because it fills a timespec directly, so both fields of the answer can be compared.

The header also promises that a hook stands for what is done and not for one particular function, and it names access() and faccessat() as its example. That promise lets a library switch from one function to the other without its tests changing. I test exactly that pair. The hook answers 7, which neither real function returns, so a result of 7 can only come from the behaviour. If faccessat bypassed the hook, it would give 0 for "/" and the count would be 1 instead of 2.

Using returns for this case has a second benefit. The opening comment lists returns among the helpers that build common behaviours, and this case gives it a direct check. I considered fails with an error number instead, but a result of -1 could also come from a real failure, so a distinctive value proves more. The call needs AT_FDCWD, so I include fcntl.h explicitly rather than rely on another header to bring it in.

Next is is_asked_here(), which a caller uses to learn whether a behaviour would be asked for a call made at that point. It has three reasons to answer false: nothing is installed, the thread is inside a behaviour or under RealCalls, or the hook does not reach the thread. A wrong answer could make an interposed function skip a behaviour that it should ask, or prepare for one that will not be asked. Both would be confusing to debug from a distant test.

One case walks through the first two reasons on a single thread. Before the hook exists the answer is false, and once it is installed the answer is true. Inside the behaviour it is false again, because calls made there are real. The variable that records this starts as true, so the check fails if the behaviour never runs. Under RealCalls the answer is false while is_installed() stays true, which shows that the two functions answer different questions.

Asking is_asked_here() from inside the behaviour might look like a deadlock risk, since the function takes detail::mutex. It is safe, because enter() releases that mutex before the behaviour runs, and because inside_behaviour makes the function return before it locks anything. The case therefore also guards against somebody later holding the mutex around the behaviour, though with a std::mutex such a mistake would more likely show as a hang than as a failed comparison.

The third reason needs two hooks with different reach. I watch on_access, which serves every thread, and on_time, which serves the installing one, and let a second thread ask about both. It must get true for access and false for time, while the installing thread gets true for time. Each recorded variable starts with the opposite of its expected value, so a lambda that did not run would be caught. I chose on_time over on_allocation because starting a thread allocates memory, and I prefer not to have an allocation hook active around that.

The last area is RealCalls. The existing check ends with access failing once the object is gone and calls() at 1, but it uses a single object. Its constructor saves the previous state in outer_, and its destructor restores it. With one object the saved state is false, so a destructor that simply stored false would behave the same. Only nesting tells the two apart, and nesting is plausible as soon as a helper that uses RealCalls is called from a test that already holds one.

In the nested case on_access fails with EIO. The access inside both objects gives 0, and so does the access after inner has ended but while outer is still alive. After outer ends, access gives -1 and calls() is 1. If the destructor stored false, the middle access would already give -1, and calls() would reach 2. The thread case is similar: the installing thread holds RealCalls and still gets 0, while a second thread gets -1 and accounts for the one counted call. That follows from inside_behaviour being thread_local.

I leave the support code alone, because these are its documented rules and reading it suggests that it follows them. The cases stay separate tests, so a failure names the rule that broke. The one thing I rely on from the header's description rather than from code I have read is that the support library's own definitions of faccessat and clock_gettime ask on_access and on_time. The header states this plainly enough for a test to hold the library to it.

@@ -2,9 +2,10 @@
  * Tests the interpose mechanism. An on_ object installs a behaviour for one library call, and that
  * behaviour lasts only as long as the returned hook lives. A behaviour that returns nullopt lets
  * the real call run. fails, fails_once, returns and watch build common behaviours, and calls()
- * counts how often the hook was asked. Allocation hooks act only on the thread that installed
- * them, MemoryShortage refuses allocations of a single size, and RealCalls lets a test's own calls
- * bypass the hooks.
+ * counts how often the hook was asked. Allocation and clock hooks act only on the thread that
+ * installed them, and is_asked_here() tells whether a behaviour would be asked for a call made
+ * there. MemoryShortage refuses allocations of a single size, and RealCalls lets the calls of its
+ * own thread bypass the hooks.
  */
 #include "interpose.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -73,6 +75,15 @@
         results.push_back(access("/", R_OK));
     EXPECT_EQ(results, (std::vector<int>{0, -1, -1, 0}));
     EXPECT_EQ(hook.calls(), 4);
+}
+
+TEST(Interpose, FaccessatAsksTheHookOfAccess)
+{
+    // Neither real call returns 7, so both results are seen to come from the behaviour.
+    const auto hook = interpose::on_access.returns(7);
+    EXPECT_EQ(access("/", R_OK), 7);
+    EXPECT_EQ(faccessat(AT_FDCWD, "/", R_OK, 0), 7);
+    EXPECT_EQ(hook.calls(), 2);
 }
 
 TEST(Interpose, ErrnoStaysWhereTheRealCallIsAskedFor)
@@ -119,6 +130,26 @@
     free(there);
 }
 
+TEST(Interpose, ClockIsSetOnTheInstallingThreadOnly)
+{
+    timespec here{};
+    timespec there{};
+    {
+        const auto hook = interpose::on_time([](clockid_t, timespec* now) {
+            now->tv_sec = 42;
+            now->tv_nsec = 7;
+            return std::optional<int>(0);
+        });
+        // The other thread starts and ends while the hook is active.
+        std::thread other([&] { clock_gettime(CLOCK_REALTIME, &there); });
+        other.join();
+        clock_gettime(CLOCK_REALTIME, &here);
+    }
+    EXPECT_EQ(here.tv_sec, 42);
+    EXPECT_EQ(here.tv_nsec, 7);
+    EXPECT_GT(there.tv_sec, 1'700'000'000);
+}
+
 TEST(Interpose, TheNthAllocationFails)
 {
     const std::string text(100, 'x'); // too long to be copied inline
@@ -178,6 +209,39 @@
     };
     // pthread_create reports the failure through its return value, not through errno.
     EXPECT_EQ(pthread_create(&thread, nullptr, nothing, nullptr), EAGAIN);
+}
+
+TEST(Interpose, TellsWhereABehaviourWouldBeAsked)
+{
+    // Starts as true, so that a behaviour that never runs is noticed.
+    bool inside = true;
+    EXPECT_FALSE(interpose::on_access.is_asked_here());
+    const auto hook = interpose::on_access([&](const char*, int) -> std::optional<int> {
+        inside = interpose::on_access.is_asked_here();
+        return 0;
+    });
+    EXPECT_TRUE(interpose::on_access.is_asked_here());
+    EXPECT_EQ(access("/nowhere", R_OK), 0);
+    EXPECT_FALSE(inside);
+    const interpose::RealCalls real;
+    EXPECT_FALSE(interpose::on_access.is_asked_here());
+    EXPECT_TRUE(interpose::on_access.is_installed());
+}
+
+TEST(Interpose, TellsWhichHooksReachAnotherThread)
+{
+    const auto access_hook = interpose::on_access.watch();
+    const auto time_hook = interpose::on_time.watch();
+    bool access_there = false;
+    bool time_there = true;
+    std::thread other([&] {
+        access_there = interpose::on_access.is_asked_here();
+        time_there = interpose::on_time.is_asked_here();
+    });
+    other.join();
+    EXPECT_TRUE(access_there);
+    EXPECT_FALSE(time_there);
+    EXPECT_TRUE(interpose::on_time.is_asked_here());
 }
 
 // Leaving the hook's scope blocks until a behaviour already running on another thread has
@@ -277,4 +341,32 @@
     EXPECT_EQ(hook.calls(), 1);
 }
 
+TEST(Interpose, RealCallsNest)
+{
+    const auto hook = interpose::on_access.fails(EIO);
+    {
+        const interpose::RealCalls outer;
+        {
+            const interpose::RealCalls inner;
+            EXPECT_EQ(access("/", R_OK), 0);
+        }
+        // The end of inner leaves outer in force.
+        EXPECT_EQ(access("/", R_OK), 0);
+    }
+    EXPECT_EQ(access("/", R_OK), -1);
+    EXPECT_EQ(hook.calls(), 1);
+}
+
+TEST(Interpose, RealCallsHoldForTheirThreadOnly)
+{
+    const auto hook = interpose::on_access.fails(EIO);
+    const interpose::RealCalls real;
+    int there = 0;
+    std::thread other([&] { there = access("/", R_OK); });
+    other.join();
+    EXPECT_EQ(there, -1);
+    EXPECT_EQ(access("/", R_OK), 0);
+    EXPECT_EQ(hook.calls(), 1);
+}
+
 } // namespace
